The tests for the unresponsive volume time their waits with a hand-run stopwatch: a timer is declared and started, or restarted, some lines away from the check that reads it. What a limit covers depends on where those calls happen to stand, and a forgotten restart would quietly count an earlier step into a later limit. The checks on entering the volume, reading and listing the directory beside it, and the "does not respond" errors should state plainly which operations they time, without repeating the timer handling. The limits and the other expectations must stay as they are.

These tests are about time as much as about results. A volume that never answers must cost a bounded wait, so most steps are followed by a check on elapsed milliseconds. Today each of those checks is assembled by hand: a QElapsedTimer is declared, start() or restart() is called, the operation runs, and EXPECT_LT reads timer.elapsed(). The same handling appears in expectNoResponse, in the test with the 300 ms responseTimeout, in the three steps of the listing test, and around the activation of the drive entry.

The repetition is not the worst of it. The timed span is implicit: it runs from the last start() or restart() to wherever elapsed() is evaluated. In the listing test, for example, createBrowser("*.txt") is followed by a two-line comment before the limit is checked, and the two later steps share the same timer object and depend on restart() to be measured separately. Nothing in the code ties a limit to the statements it is meant to cover.

The test with the short timeout shows why that matters. Suppose entering dead takes 301 ms and reading work then takes 301 ms as well. With the present restart(), the second check compares about 301 with 900 and passes, as it should. If that restart() were lost, the check would compare about 602 with 900 and still pass, so the limit would have become tighter for the read without anyone noticing. In the listing test the same slip could instead produce a puzzling failure, because two waits of roughly a second each would add up against a limit of 2000.

I want the timed operations to be an argument of the measurement. A small static member template, elapsedMs, takes an action, starts a fresh QElapsedTimer, runs the action and returns the milliseconds. Every call has its own timer, so there is no state to reset between steps, and the braces of the lambda show exactly what is counted. It belongs in the fixture next to expectNoResponse, which already takes its action as a template parameter, so the style is familiar there.

The obvious alternative is a helper that takes the limit as well and does the EXPECT_LT itself. I decide against it for two reasons. A failure would then be reported at the line inside the helper, and the listing test has three steps with the same limit of 2000, so the report would no longer say which of them was slow. The short-timeout test also needs a lower bound of 300 in addition to its upper bound of 900, which a limit-only helper would not express. Returning the number leaves each comparison where the reader looks for it.

I also consider naming the value 2000, since it recurs, and leave it as a literal. FileSystem's default responseTimeout is 1000 ms, so 2000 reads naturally as less than two full waits for a single operation. The step that calls reread() and then setFileTypes(), however, covers two operations under the same number. One name for both meanings would claim more than the checks do, and the limits are not what needs clearing up here.

In the short-timeout test, the lambda keeps the EXPECT_EQ on changeDirectory inside the timed span, just as it is today. The result is stored in enterMs, and both bounds are applied to it. At present EXPECT_GE and EXPECT_LT each call timer.elapsed(), so the two bounds look at two slightly different readings. For an entry that takes 301 ms, the present lines compare 301 with 300 and then 301 or a little more with 900; the new lines compare the one value 301 with both. The outcome is the same, and the measurement is easier to reason about.

The lower bound deserves a moment's thought, because a measurement that stopped too early could fall below 300. The timer in elapsedMs starts before the action and is read after it returns, so the whole wait inside changeDirectory is included. The read of work follows the same pattern with its own value, readMs, and the entries vector is declared outside the lambda because its size is checked afterwards.

expectNoResponse needs more care because its action is supposed to throw. The try and catch go inside the timed lambda, so the BrowserError is handled before elapsedMs returns and the reading still happens. If the catch stood outside, the exception would leave elapsedMs and there would be no value to compare. When the action throws nothing, ADD_FAILURE records the missing error without returning, and the time check still runs, as now. The path is still streamed into the time check's message, so a slow case names its directory.

The listing test becomes three separate measurements. The first fits in a single expression, with the comment about one deadline for the listing placed directly above both the call and its limit. The second groups reread() with setFileTypes(), and the third groups setMask("*") with its own setFileTypes(); each pair is timed together today, so each stays in one lambda. Timing the calls individually against 2000 would loosen those checks. The longer setFileTypes call has to wrap once it is indented further.

When the dead volume's entry is activated, the failure box waits for the event loop, so runPostedEvents() must stay inside the timed span together with the activated signal. Both go into the lambda. The setCurrentIndex call stands before the timer starts at present and remains outside, so the span is unchanged.

No new test is needed, since the existing expectations are what pin this down: the bounds 300, 900 and 2000, the ETIMEDOUT result, the five entries, the rows listed and the exact error text all remain. What I would verify is that the tests still pass as root, where private mounts are available, because elsewhere they are skipped and would prove nothing. The extra function call costs far less than a millisecond, so it cannot matter against these limits. QElapsedTimer is already in use here, so elapsedMs brings in no new dependency.

@@ -38,18 +38,26 @@
         QObject::connect(tree_, &DirectoryTree::changed, [this] { events_.push_back("tree"); });
         QObject::connect(list_, &FileList::changed, [this] { events_.push_back("list"); });
     }
+    // Runs `action` and returns the milliseconds it took.
+    template <typename Action>
+    static qint64 elapsedMs(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        return timer.elapsed();
+    }
     // A "does not respond" error for `path`, thrown by `action`.
     template <typename Action>
     void expectNoResponse(const std::string& path, Action action) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            action();
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const BrowserError& error) {
-            EXPECT_EQ(error.what(), path + " does not respond");
-        }
-        EXPECT_LT(timer.elapsed(), 2000) << path;
+        const qint64 waitedMs = elapsedMs([&] {
+            try {
+                action();
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const BrowserError& error) {
+                EXPECT_EQ(error.what(), path + " does not respond");
+            }
+        });
+        EXPECT_LT(waitedMs, 2000) << path;
     }
 
     DeadFuseMount dead_;
@@ -91,16 +99,17 @@
         FileSystem::Options options;
         options.responseTimeout = std::chrono::milliseconds(300);
         const FileSystem fs(options);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(fs.changeDirectory(path("dead")), ETIMEDOUT);
-        EXPECT_GE(timer.elapsed(), 300);
-        EXPECT_LT(timer.elapsed(), 900);
+        const qint64 enterMs = elapsedMs([&] {
+            EXPECT_EQ(fs.changeDirectory(path("dead")), ETIMEDOUT);
+        });
+        EXPECT_GE(enterMs, 300);
+        EXPECT_LT(enterMs, 900);
         EXPECT_EQ(cwd(), path("work"));
         std::vector<DirEntry> entries;
-        timer.restart();
-        EXPECT_EQ(fs.readDirectory(path("work"), false, &entries), 0);
-        EXPECT_LT(timer.elapsed(), 900);
+        const qint64 readMs = elapsedMs([&] {
+            EXPECT_EQ(fs.readDirectory(path("work"), false, &entries), 0);
+        });
+        EXPECT_LT(readMs, 900);
         EXPECT_EQ(entries.size(), 5u);  // ".", "..", a.txt, b.txt, sub
     });
 }
@@ -108,29 +117,29 @@
 TEST_F(UnresponsiveVolumeTest, LinksIntoTheVolumeAreLeftOut) {
     runWithPrivateMounts([this] {
         mountDeadVolume();
-        QElapsedTimer timer;
-        timer.start();
-        createBrowser("*.txt");
         // One deadline for the listing, not one per link; the tree's reading
         // of the same directory does not wait for the same links again.
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_LT(elapsedMs([this] { createBrowser("*.txt"); }), 2000);
         EXPECT_THAT(listRows(), ElementsAre("a.txt", "b.txt"));
         EXPECT_THAT(treeRows(), Contains("sub"));
         EXPECT_THAT(treeRows(), Not(Contains("intodir")));
         expectCwdMatchesList();
 
-        timer.restart();
-        list_->reread();
-        list_->setFileTypes(FileTypeFlag::Normal | FileTypeFlag::Directory | FileTypeFlag::System);
-        EXPECT_LT(timer.elapsed(), 2000);
+        const qint64 rereadMs = elapsedMs([this] {
+            list_->reread();
+            list_->setFileTypes(FileTypeFlag::Normal | FileTypeFlag::Directory |
+                                FileTypeFlag::System);
+        });
+        EXPECT_LT(rereadMs, 2000);
         EXPECT_THAT(listRows(), ElementsAre("a.txt", "b.txt"));
         expectCwdMatchesList();
 
         // Read-only attributes are asked of entries too, and wait the same way.
-        timer.restart();
-        list_->setMask("*");
-        list_->setFileTypes(FileTypeFlag::ReadOnly | FileTypeFlag::Directory);
-        EXPECT_LT(timer.elapsed(), 2000);
+        const qint64 readOnlyMs = elapsedMs([this] {
+            list_->setMask("*");
+            list_->setFileTypes(FileTypeFlag::ReadOnly | FileTypeFlag::Directory);
+        });
+        EXPECT_LT(readOnlyMs, 2000);
         EXPECT_THAT(listRows(), ElementsAre("[sub]"));
         expectCwdMatchesList();
     });
@@ -146,11 +155,11 @@
             drives_->findText(QString::fromStdString(path("dead")), Qt::MatchStartsWith);
         ASSERT_GE(deadEntry, 0);
         drives_->setCurrentIndex(deadEntry);
-        QElapsedTimer timer;
-        timer.start();
-        emit drives_->activated(deadEntry);
-        runPostedEvents();
-        EXPECT_LT(timer.elapsed(), 2000);
+        const qint64 waitedMs = elapsedMs([&] {
+            emit drives_->activated(deadEntry);
+            runPostedEvents();
+        });
+        EXPECT_LT(waitedMs, 2000);
         EXPECT_THAT(shownFailures(), ElementsAre(path("dead") + " does not respond."));
         EXPECT_EQ(tree_->currentDir(), path("work"));
         EXPECT_TRUE(events_.empty());
